Recolouring a picture repeats the whole calculation for every pixel. The brightness and contrast adjustment, the sepia scaling and the multiplication by the new alpha are redone each time, although the settings are fixed for the whole picture and a channel has just 256 possible levels. On large pictures almost all of that work is repetition. Please rework recolouring so that whatever depends only on the settings and a channel level is worked out once per picture. The resulting pixels must stay byte for byte the same for every recolour kind, including how transparent and translucent pixels are treated.

Recolouring currently runs in two steps per pixel. `RecolorPixel` turns the premultiplied channels back into straight ones, calls `Recolor` with the settings, and then multiplies the result by the target alpha. `Recolor` switches on `settings.kind` and, for every kind, calls `_BrightnessAndContrast` exactly once, either inside a case that returns early or at the end of the function.

The waste is that almost none of this depends on the pixel as a whole. The brightness, the contrast, the target alpha and the kind are the same for every pixel of a picture. A straight channel is an integer in 0..255. The adjustment therefore has at most 256 distinct answers per picture, as does the premultiplication, yet both run for each visible pixel. An image may hold up to 2^26 pixels, so the repetition can be very large, and `_RecolorImage` already has a benchmark of its own, so its cost evidently matters.

The kinds fall into a few shapes once I separate what mixes channels from what does not. Grayscale and Sepia mix the channels into one grey first, and everything after that is a function of this grey. Washout and the kind without a recolouring never mix the channels. Colorify mixes them through `ColorifyTable` and then adjusts each resulting channel. BlackWhite is the odd one, because it adjusts each channel, then takes the grey, then thresholds it.

So a pixel needs two parts: a small mixing step that decides at which level each channel is looked up, and three tables that give the stored byte for that level. I want to build those tables once from the `RecolorSettings`, in a struct named `RecolorTables`. The function `PickLevels` does the mixing, and `RecolorPixel` keeps the alpha test and the `straight` lambda exactly as they are.

The tables have to come from the existing arithmetic and not from a second version of it. `AdjustedLevels` therefore calls `_BrightnessAndContrast` for each level from 0 to 255 and keeps one channel of the answer. This is valid only if that function moves each channel without looking at the other two, which I believe it does, but it has to be checked since the design rests on it. Its results are documented as clamped to 0..255, so they fit the `uint8_t` entries.

Order matters when the stages are folded together. For Sepia the present code scales the grey first and adjusts afterwards, so the red entry at grey y must be the adjusted value of the scaled red, not the scaled value of the adjusted grey. The constructor reads `adjusted[SepiaRed(level)]` and `adjusted[SepiaBlue(level)]`, which keeps that order. Premultiplication comes last in both versions and keeps its rounding, `(c * target + 127) / 255`, along with the shortcut for a target of 255.

Take an opaque pure red pixel, Sepia, brightness and contrast 0, and a target alpha of 128. Today `Grey` gives 76, so the channels become 91 for red, 76 for green and 60 for blue. With these settings the adjustment should leave them alone, and the premultiplication stores 46, 38 and 30 with alpha 128. With the tables, `PickLevels` sets all three levels to 76, and entry 76 of the red, green and blue tables holds 46, 38 and 30, because each was computed through the same steps.

Washout ignores the brightness and contrast of the settings and uses 0.7 and -0.7. The choice moves into the initialiser of `adjusted`, so no other stage has to know about it. An opaque black pixel goes to 205 today, as the comment on that case says, and at a target alpha of 128 it is stored as 103. With the tables, entry 0 of `adjusted` is 205 and entry 0 of each stored table is 103. The second adjustment that the early return prevents today cannot happen, as the table is applied once.

BlackWhite needs `adjusted` while pixels are processed as well. Its grey is taken from three adjusted channels, so `PickLevels` looks these up and passes them to `Grey`, and the stored tables hold just the threshold at that grey. The comparison stays `> 128`, so a grey of exactly 128 still turns black. Taking the grey first and adjusting afterwards would need one lookup instead of three, but truncation and clamping would move pixels that lie near the threshold, so I do not do that.

I considered one table over whole colours, or remembering recent pixels, and both are worse. A table over whole colours has far too many entries to fill for one picture, and remembering pixels helps flat artwork while photographs gain little. I also leave the unpremultiplication alone, since it depends on two values, the channel and the alpha. A table for it would need 65536 entries to replace one integer division per channel, and opaque pixels skip that division already.

The price is a fixed cost per picture: 256 calls of `_BrightnessAndContrast` and 256 rounds of filling the stored tables, even for a picture of a single pixel. `_RecolorImage` already builds a `ColorifyTable` for every picture whatever the kind, so a fixed set-up step is nothing new here. The new tables are `std::array` members in a local object, so they add no allocation that could fail after the pixels have been copied.

The edge cases of a pixel stay where they are. A pixel of alpha 0 returns before anything is written, so all its bytes are kept. Channels stored larger than their alpha are still capped at 255 by `straight`, which also guarantees that every index is within its table. `Grey` of three such levels cannot exceed 255, because its weights add up to one. A kind value outside the known ones falls to `default` in `PickLevels` and receives the plain adjusted tables, as today, when it falls through to the final adjustment.

Nothing changes for callers. `_RecolorImage` keeps its signature, and `_BrightnessAndContrast` stays a function of its own, which the tests also call directly. The comment at the head of the file names `Recolor` and describes the kind as applied per pixel, so it has to describe the tables instead. The comments on the sepia pin at 213, the washout values and the threshold remain true and should move along with their code.

The existing one-pixel tests pin a good part of this already, among them opaque red at alpha 128, a transparent pixel and translucent ones. What deserves an extra test is the order of the stages: Sepia with a nonzero brightness and contrast, BlackWhite with settings that push a saturated colour across the threshold, and Washout with settings that must be ignored. A sweep over all 256 greys for each kind, compared with values computed through `_BrightnessAndContrast`, would catch any slip in how the tables are filled. It should include colours with unequal channels too, since greys alone would hide a dependence between channels.

@@ -2,12 +2,14 @@
  * Redraws pictures into new bitmaps: flipped, laid out as mirrored texture tiles, or recoloured.
  * The flip and the tiles take ownership of an Image and wrap the new pixels in a Bitmap; its
  * recorded size is carried over apart from the pixel size, as the two may differ. Recolouring
- * works on a copied pixel buffer: RecolorPixel undoes the premultiplication, Recolor applies the
- * kind, and the result is stored under the new alpha. On failure the first group answers null,
+ * works on a copied pixel buffer: RecolorTables holds what the settings make of each channel level,
+ * worked out once per picture, and RecolorPixel undoes the premultiplication and looks up the
+ * bytes to store under the new alpha. On failure the first group answers null,
  * while recolouring falls back to the picture it was given.
  */
 #include "drawing/rendering/ImageTransforms.h"
 
+#include <array>
 #include <new>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 using Drawing::RecolorType;
+
+// One byte for each channel level 0..255.
+using LevelTable = std::array<uint8_t, 256>;
 
 struct Mirror {
     bool horizontal;
@@ -69,46 +74,94 @@
     return int(0.299f * float(red) + 0.587f * float(green) + 0.114f * float(blue));
 }
 
-// Expects straight channels in 0..255. Kinds that break go on to the settings' brightness and
-// contrast at the end; Washout and BlackWhite return early so that no second adjustment follows
-// theirs.
-void Recolor(int& r, int& g, int& b, const RecolorSettings& settings, const Util::ColorifyTable& colorify)
-{
-    switch (settings.kind) {
-        case RecolorType::Grayscale: r = g = b = Grey(r, g, b); break;
-        case RecolorType::Sepia: {
-            const int y = Grey(r, g, b);
-            g = y;
-            // From 213 on, 1.2 times the grey passes 255, so red is pinned there; 212 still gives
-            // 254. A grey of 100 becomes 120, 100, 80.
-            r = y >= 213 ? 255 : int(1.2f * float(y));
-            b = y <= 1 ? 0 : int(0.8f * float(y));
+// Sepia's red and blue at a grey of y; its green is y itself. A grey of 100 becomes 120, 100, 80.
+int SepiaRed(int y)
+{
+    // From 213 on, 1.2 times the grey passes 255, so red is pinned there; 212 still gives 254.
+    return y >= 213 ? 255 : int(1.2f * float(y));
+}
+
+int SepiaBlue(int y)
+{
+    return y <= 1 ? 0 : int(0.8f * float(y));
+}
+
+// What brightness and contrast make of each level. _BrightnessAndContrast moves every channel
+// without regard to the other two, so one channel of a grey answers for all three.
+LevelTable AdjustedLevels(float brightness, float contrast)
+{
+    LevelTable levels;
+    for (int level = 0; level < 256; ++level) {
+        int r = level, g = level, b = level;
+        _BrightnessAndContrast(r, g, b, brightness, contrast);
+        levels[level] = uint8_t(r);
+    }
+    return levels;
+}
+
+// All that depends on the settings and a single level, worked out once per picture.
+struct RecolorTables {
+    explicit RecolorTables(const RecolorSettings& settings)
+        : kind(settings.kind),
+          alpha(settings.alpha),
+          colorify(settings.colorify),
+          // For Washout fixed values stand in for the settings' brightness and contrast. Black
+          // goes to 90 by the contrast, then to 205 by a shift of 115.
+          adjusted(settings.kind == RecolorType::Washout ? AdjustedLevels(0.7f, -0.7f)
+                                                         : AdjustedLevels(settings.brightness, settings.contrast))
+    {
+        const int target = settings.alpha;
+        auto premultiplied = [target](int c) { return uint8_t(target == 255 ? c : (c * target + 127) / 255); };
+        for (int level = 0; level < 256; ++level) {
+            int r = adjusted[level], g = r, b = r;
+            if (kind == RecolorType::Sepia) {
+                // The tint comes before the adjustment.
+                r = adjusted[SepiaRed(level)];
+                b = adjusted[SepiaBlue(level)];
+            } else if (kind == RecolorType::BlackWhite) {
+                // The level is the grey of adjusted channels here, so brightness and contrast
+                // decide which pixels turn white. A grey of exactly 128 turns black.
+                r = g = b = level > 128 ? 255 : 0;
+            }
+            red[level] = premultiplied(r);
+            green[level] = premultiplied(g);
+            blue[level] = premultiplied(b);
+        }
+    }
+
+    uint8_t kind;
+    uint8_t alpha;
+    Util::ColorifyTable colorify;
+    // Straight levels after brightness and contrast.
+    LevelTable adjusted;
+    // The bytes to store, premultiplied by alpha, at the levels PickLevels answers.
+    LevelTable red, green, blue;
+};
+
+// Turns straight channels in 0..255 into the levels at which the stored bytes are looked up: the
+// part of a kind that mixes the channels of a pixel.
+void PickLevels(int& r, int& g, int& b, const RecolorTables& tables)
+{
+    switch (tables.kind) {
+        case RecolorType::Grayscale:
+        case RecolorType::Sepia: r = g = b = Grey(r, g, b); break;
+        case RecolorType::BlackWhite:
+            r = g = b = Grey(tables.adjusted[r], tables.adjusted[g], tables.adjusted[b]);
             break;
-        }
-        // Fixed values stand in for the settings' brightness and contrast. Black goes to 90 by the
-        // contrast, then to 205 by a shift of 115.
-        case RecolorType::Washout: _BrightnessAndContrast(r, g, b, 0.7f, -0.7f); return;
-        case RecolorType::BlackWhite:
-            _BrightnessAndContrast(r, g, b, settings.brightness, settings.contrast);
-            // Thresholding comes after the adjustment, so brightness and contrast decide which
-            // pixels turn white. A grey of exactly 128 turns black.
-            r = g = b = Grey(r, g, b) > 128 ? 255 : 0;
-            return;
         case RecolorType::Colorify: {
             uint8_t red = uint8_t(r), green = uint8_t(g), blue = uint8_t(b);
-            colorify.Apply(red, green, blue);
+            tables.colorify.Apply(red, green, blue);
             r = red, g = green, b = blue;
             break;
         }
         default: break;
     }
-    _BrightnessAndContrast(r, g, b, settings.brightness, settings.contrast);
 }
 
 // Pixels are premultiplied: the colour is recoloured as it shows at full coverage and
 // stored premultiplied by the new alpha, so a translucent result is never brighter than
 // its alpha allows.
-void RecolorPixel(uint8_t* pixel, const RecolorSettings& settings, const Util::ColorifyTable& colorify)
+void RecolorPixel(uint8_t* pixel, const RecolorTables& tables)
 {
     const int alpha = pixel[3];
     if (alpha == 0)
@@ -117,15 +170,13 @@
     // larger than its alpha. Alpha 0 has left above, before this division.
     auto straight = [alpha](uint8_t c) { return alpha == 255 ? int(c) : std::min(255, (c * 255 + alpha / 2) / alpha); };
     int r = straight(pixel[2]), g = straight(pixel[1]), b = straight(pixel[0]);
-    Recolor(r, g, b, settings, colorify);
+    PickLevels(r, g, b, tables);
     // The new alpha replaces the old one and is not scaled by it, so a half-covered edge pixel
     // ends up as opaque as a solid one.
-    const int target = settings.alpha;
-    auto premultiplied = [target](int c) { return uint8_t(target == 255 ? c : (c * target + 127) / 255); };
-    pixel[0] = premultiplied(b);
-    pixel[1] = premultiplied(g);
-    pixel[2] = premultiplied(r);
-    pixel[3] = uint8_t(target);
+    pixel[0] = tables.blue[b];
+    pixel[1] = tables.green[g];
+    pixel[2] = tables.red[r];
+    pixel[3] = tables.alpha;
 }
 
 }  // namespace
@@ -210,9 +261,9 @@
     }
     if (pixels.empty())
         return picture;
-    const Util::ColorifyTable colorify(settings.colorify);
+    const RecolorTables tables(settings);
     for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-        RecolorPixel(&pixels[i], settings, colorify);
+        RecolorPixel(&pixels[i], tables);
     const int width = picture.Width(), height = picture.Height();
     // Rows are packed without padding, as the loop's steps of four bytes assume. pixels is
     // declared before bitmap and so outlives the context made over it.
